The new player's play-through checks the lifetime counts only at a few points. Those counts are upgrades, forges, trees, cauldrums, soft resets and the kills of each enemy. A start that quietly loses or lowers one can pass, and a count stuck at zero can look as if it was kept. We want no run of the play-through to lower any of them, and a failure there should say which run it was. The test should also show that the soft reset and the welcome-back leave the counts alone, and that chopping afterwards adds to the old tree count.

The play-through is a chain of program runs on one data folder, and `Play` is the single point through which each of them goes. Today `Play` starts the program, expects exit status 0 and returns the decoded save. It looks at nothing in the save, so whatever a run does to the player's long-term record is noticed only if the test body compares that particular member afterwards.

The record in question is `persistentData`. Its five `int64_t` members and its per-enemy kill counters are documented in the program as counters that survive soft and hard resets. That gives me a rule that needs no knowledge of a script: whatever a run does, none of these numbers may be lower in the save it leaves than in the save it started from.

The present checks cover that rule in patches. After the minute of play the body checks that `upgrades` grew by 6. After the cauldron run it checks that `cauldrums` is 1. After the soft reset it checks `softResets`, `trees` and `forges`, but not `upgrades` or `cauldrums`. After the welcome-back it checks only the coins.

Take a concrete failure. Suppose the save holds 60 trees when the cauldron run starts, and loading or saving in that run drops the count to 0. The check beside it still sees `cauldrums` at 1 and passes. `beforeReset` is probably copied from the save this run left, so the later comparison of `trees` is 0 against 0 and passes as well. With a comparison inside `Play`, the cauldron run itself fails, because 0 is not at least 60, and the message names `trees`.

There is a second weakness, in the `forges` check after the reset. It only asks for equality with `beforeReset`. If the program never counted a forge, both sides would be 0 and the check would pass, although it proves nothing. The minute of play already expects `forgingLevel` to rise by one, so the script does complete a forge. I therefore expect `forges` to be greater than after the tutorial. In the stuck case that compares 0 with 0 and fails.

I choose greater-than for `forges` rather than exactly one more. The count of successful forges is what `forgingLevel` already pins down. Whether the lifetime count also includes something else is a question this test does not need to settle. Growth is enough to make the later equality meaningful.

The general comparison belongs in `Play` and not in the test body. Copying it after each call would be repetitive, and the next run someone adds would probably miss it. `Play` can read the save already in the folder before it starts the program. That also gives the right baseline when the test rewrites the save between two runs, because the rewritten file is the one that gets read.

The first start needs care, because there is no save in the folder yet. `SaveIn` returns an empty optional when the bytes do not decode, so `before` is empty and the comparison is skipped. A save without `persistentData` has nothing to compare either, so the helper returns early. The opposite case, where the counts exist before a run and are gone after it, must be a failure, and an `ASSERT_TRUE` in the helper reports it.

For the five plain counts I use a small table of names and member pointers. One loop then covers them all, and each failure carries the name of its count. Comparing the two `PersistentData` values with `==` would be shorter, but it is wrong here: most runs are supposed to make some counts grow, and the struct also holds a notification flag that is not a count.

The kill counters are a vector of records, so they need a lookup by enemy id. Comparing by position would rely on an order that nothing guarantees. `KillsOf` returns 0 when an enemy has no record, so a lost record with, say, 12 kills shows up as 0 against 12 and fails. An enemy met for the first time in a run is not in the old list and raises no complaint.

Since one helper now speaks for every run, its failures would point to the same few source lines whichever run they came from. A counter in the fixture and a `SCOPED_TRACE` with the run's number solve that without changing the signature of `Play` or any of its calls. The expectation on the exit status gains the same information, which it lacks today.

On top of the general rule, some runs allow exact statements. The cauldron run buys nothing, forges nothing and resets nothing, so `upgrades` and `forges` must equal their values in `afterPlay`, and `softResets` must be 0. That zero also gives the later expectation of 1 its meaning. After the reset, `upgrades` and `cauldrums` join the counts that must equal `beforeReset`. After the welcome-back, the four counts other than `trees` must equal their values right after the reset, and the trading value must still be 35. I leave `trees` to the general rule there, because an exact value would claim that the hero never fells anything while he waits.

Surviving a reset is only half of the promise, since the count also has to continue from where it stood. I add one more run at the end, using the thirty seconds of tapping that `ChoppingScript` already provides. After it, `trees` must be greater than before the run. If the program started again from zero, for example going from 60 to 5, both this check and the comparison in `Play` would fail. The same run also shows that `softResets` stays at 1 and the trading value at 35 on an ordinary start.

The cost is one more headless run and one more read of a small file before each start. The existing expectations all stay as they are. The part I rely on without proof is that a player just after a reset fells at least one tree in thirty seconds. That is very probable, because a fresh player with the same first axe earns the coins for his first upgrades by tapping, but it is the first thing to look at should the last run ever fail.

@@ -2,6 +2,7 @@
 // from the save the one before left), and the screens of the later game photographed in the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -12,6 +13,41 @@
 
 namespace {
 using e2e::Point, e2e::Program, e2e::Result, e2e::Rgb;
+
+// A count the player keeps through the resets, with its name for a failure's message.
+struct LifetimeCount {
+  const char* name;
+  int64_t data::PersistentData::*member;
+};
+constexpr LifetimeCount kLifetimeCounts[] = {
+    {"upgrades", &data::PersistentData::upgrades},
+    {"forges", &data::PersistentData::forges},
+    {"trees", &data::PersistentData::trees},
+    {"cauldrums", &data::PersistentData::cauldrums},
+    {"softResets", &data::PersistentData::softResets},
+};
+
+// The kills counted for one enemy over the player's lifetime, 0 when there is no counter for it.
+int32_t KillsOf(const data::PersistentData& counts, int32_t enemyId) {
+  if (counts.enemies)
+    for (const data::EnemyDefeatedSaveData& enemy : *counts.enemies)
+      if (enemy.level == enemyId) return enemy.amount;
+  return 0;
+}
+
+// Holds the save a run left against the one it started from: a lifetime count may grow by what the
+// run did, but none goes back, whatever the run resets.
+void ExpectLifetimeCountsKept(const game::SaveData& before, const game::SaveData& after) {
+  if (!before.persistentData) return;  // nothing counted yet
+  ASSERT_TRUE(after.persistentData.has_value()) << "the lifetime counts are gone";
+  const data::PersistentData& old = *before.persistentData;
+  const data::PersistentData& now = *after.persistentData;
+  for (const LifetimeCount& count : kLifetimeCounts)
+    EXPECT_GE(now.*count.member, old.*count.member) << count.name << " went back";
+  if (!old.enemies) return;
+  for (const data::EnemyDefeatedSaveData& enemy : *old.enemies)
+    EXPECT_GE(KillsOf(now, enemy.level), enemy.amount) << "the kills of enemy " << enemy.level << " went back";
+}
 
 const game::UpgradeSaveData& UpgradeOf(const game::SaveData& save, game::UpgradeType type) {
   for (const game::UpgradeSaveData& upgrade : save.upgradeSaveData)
@@ -24,11 +60,18 @@
 class NewPlayer : public Program {
  protected:
   // One headless run of the script on the player's data folder, always on the same seed; the save it left.
+  // Its lifetime counts are held against those of the save the run started from.
   std::optional<game::SaveData> Play(const std::string& script) {
+    SCOPED_TRACE("run " + std::to_string(++runs));
+    const std::optional<game::SaveData> before = e2e::SaveIn(dir / "data");  // none at the first start
     const Result r = Headless({"--seed", "1", "--script", WriteScript(script).string()});
     EXPECT_EQ(r.status, 0) << r.errors;
-    return e2e::SaveIn(dir / "data");
+    std::optional<game::SaveData> after = e2e::SaveIn(dir / "data");
+    if (before && after) ExpectLifetimeCountsKept(*before, *after);
+    return after;
   }
+
+  int runs = 0;  // how many runs the player has started
 };
 
 // A minute of chopping, three more levels of each damage bound, and a forge (which this seed wins).
@@ -89,6 +132,7 @@
   EXPECT_EQ(UpgradeOf(*save, UpgradeType::MinDamage).level, 6);
   EXPECT_EQ(UpgradeOf(*save, UpgradeType::MaxDamage).level, 6);
   EXPECT_EQ(save->persistentData->upgrades, afterTutorial.persistentData->upgrades + 6);
+  EXPECT_GT(save->persistentData->forges, afterTutorial.persistentData->forges) << "the forge counts";
   EXPECT_EQ(save->forgingLevel, afterTutorial.forgingLevel + 1);
   EXPECT_GT(save->axeDamageV2, afterTutorial.axeDamageV2);
   EXPECT_EQ(save->cauldron, 100);
@@ -101,6 +145,10 @@
   ASSERT_TRUE(save.has_value());
   EXPECT_EQ(save->cauldron, 0);
   EXPECT_EQ(save->persistentData->cauldrums, 1);
+  // Nothing was bought, forged or reset in this run.
+  EXPECT_EQ(save->persistentData->upgrades, afterPlay.persistentData->upgrades);
+  EXPECT_EQ(save->persistentData->forges, afterPlay.persistentData->forges);
+  EXPECT_EQ(save->persistentData->softResets, 0);
   EXPECT_GT(save->softAmount, afterPlay.softAmount) << "the cauldron's coins";
   EXPECT_FALSE(save->questSaveData.finished);
   EXPECT_NE(save->questSaveData.questId, 1) << "the next quest has begun";
@@ -133,6 +181,9 @@
   EXPECT_EQ(save->persistentData->softResets, 1);
   EXPECT_EQ(save->persistentData->trees, beforeReset.persistentData->trees);
   EXPECT_EQ(save->persistentData->forges, beforeReset.persistentData->forges);
+  EXPECT_EQ(save->persistentData->upgrades, beforeReset.persistentData->upgrades) << "only the levels are cleared";
+  EXPECT_EQ(save->persistentData->cauldrums, beforeReset.persistentData->cauldrums);
+  const game::SaveData afterReset = *save;
 
   // Back three hours later by the save's clock: the welcome-back reward is claimed and paid.
   save->lastSave = save->lastSave.AddSeconds(-3 * 3600.0);
@@ -142,6 +193,20 @@
   ASSERT_TRUE(save.has_value());
   EXPECT_GT(save->softAmount, coinsBefore);
   EXPECT_DOUBLE_EQ(save->unclaimedSoftAmount, 0);
+  // The time away and its reward change neither the trading value nor what the player has done.
+  EXPECT_DOUBLE_EQ(save->softResetTradingValue, 35);
+  EXPECT_EQ(save->persistentData->upgrades, afterReset.persistentData->upgrades);
+  EXPECT_EQ(save->persistentData->forges, afterReset.persistentData->forges);
+  EXPECT_EQ(save->persistentData->cauldrums, afterReset.persistentData->cauldrums);
+  EXPECT_EQ(save->persistentData->softResets, 1);
+  const game::SaveData afterReturn = *save;
+
+  // Chopping again after the reset: the new trees are counted on top of the old ones.
+  save = Play("wait 1\n" + e2e::ChoppingScript());
+  ASSERT_TRUE(save.has_value());
+  EXPECT_GT(save->persistentData->trees, afterReturn.persistentData->trees);
+  EXPECT_EQ(save->persistentData->softResets, 1);
+  EXPECT_DOUBLE_EQ(save->softResetTradingValue, 35);
 }
 
 // The screens of the later game in the window, checked at known points of the 540 by 960 picture.
